A caller that gets a file from a drag-and-drop or a desktop file chooser often holds a URI such as file:///tmp/my%20tune.wav, not a plain path. Passing that to LocalFile leaves the object closed even though the file exists. LocalFile should open the local file that such a URI names, escaped characters included. A name that opens as a plain path today must still open the same file.

The LocalFile constructor converts the UTF-16 name with PathFromUtf16 and hands the result straight to platform::OpenRegularFile. Given file:///tmp/my%20tune.wav, the system sees a relative path whose first component is a folder called "file:". That folder almost never exists, so the open fails with ENOENT, the constructor returns, and IsOpen is false. The real file, /tmp/my tune.wav, is never tried.

The obvious place for the translation might seem to be PathFromUtf16, but that function is also used to convert a font face name, so it has to stay a plain encoding conversion. I therefore put the URI handling in a file-local helper, PathFromFileUri, and call it from the constructor. It works on the UTF-8 text because percent escapes stand for bytes: %C3%A9 becomes the two bytes of é without further conversion.

"file:///tmp/a" is also a legal, if odd, relative path, so the literal name keeps priority. The URI reading is tried only when the first open fails with ENOENT. OpenRegularFile promises to set errno on failure, so that test is sound. If the literal name exists but is a folder or cannot be read, the object stays closed as it does now, and no second file is opened in its place. An ordinary missing path such as /tmp/none.wav lacks the prefix, so the helper returns an empty string and there is no second open. The second attempt also goes through OpenRegularFile, so a URI that names a folder or a FIFO is refused in the same way as a plain path.

The helper accepts only the prefix "file:///", that is, an empty host, and keeps the third slash as the start of the absolute path. A URI with a host, such as file://server/a.wav, gives an empty string and the object stays closed. An escape needs two hex digits in either case. "file:///tmp/50%" and "file:///tmp/a%2" end too early and "file:///tmp/%zz" has no digits, so all three are refused. I also refuse %00, because it would cut the C string short, and %2F, because a file name cannot contain a slash and decoding it would point to a different folder. Other characters, including "?" and "#", are copied as they are.

With the new lines, file:///tmp/my%20tune.wav fails once with ENOENT, decodes to /tmp/my tune.wav, and opens if that file exists; its length is then recorded by the same fstat call. A test should create a file with a space and a non-ASCII letter in its name, open it through the escaped URI, and compare Length and the bytes from ReadAt. It should also check that the broken and refused escapes leave IsOpen false, and that a file really stored under a relative "file:" folder still wins over the absolute one. The comment at the top describes the constructor's steps, so it has to mention the second reading of the name.

@@ -1,7 +1,8 @@
 /*
  * Opens a caller's file by its UTF-16 name and reads exact byte ranges from it. The constructor
- * converts the name to UTF-8, opens it and records the length once; a failure at any of these
- * steps leaves the object closed, which callers learn from IsOpen. Reads carry their own offset,
+ * converts the name to UTF-8, opens it and records the length once. When no file has that name
+ * and it is a file:/// URI, the path inside the URI is opened instead. A failure leaves the
+ * object closed, which callers learn from IsOpen. Reads carry their own offset,
  * so they share no file position and may come in any order.
  */
 #include "local_file.h"
@@ -17,6 +18,38 @@
 namespace sdk {
 
 namespace {
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path in a file:/// URI, with its %XX escapes decoded. Empty for any other text,
+// for a URI that names a host, and for an escape that is broken or not allowed.
+std::string PathFromFileUri(const std::string& uri) {
+    const std::string prefix = "file:///";
+    if (uri.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string out;
+    // The last slash of the prefix is the first character of the path.
+    for (size_t i = prefix.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            out += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return {};
+        const int high = HexDigit(uri[i + 1]);
+        const int low = HexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return {};
+        const int byte = high * 16 + low;
+        // A zero would cut the name short, and no file name can contain a slash.
+        if (byte == 0 || byte == '/') return {};
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -63,7 +96,12 @@
 LocalFile::LocalFile(const std::u16string& path) {
     const std::string name = PathFromUtf16(path);
     if (name.empty()) return;
-    const int fd = platform::OpenRegularFile(name.c_str(), O_RDONLY);
+    int fd = platform::OpenRegularFile(name.c_str(), O_RDONLY);
+    // A URI is also a legal relative path, so it is read as a URI only when no such file exists.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string local = PathFromFileUri(name);
+        if (!local.empty()) fd = platform::OpenRegularFile(local.c_str(), O_RDONLY);
+    }
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
